InputTest changes process-wide settings and leaves them changed. After any of its tests, the screen size stays at 800 by 600 and touch support stays at whatever the test left, so a later test in the same process may pass or fail depending on run order. The stick dead zone is assumed rather than set. The focus test also leaves a registered listener whose captured locals have gone out of scope. Each test should start from known settings and put back the ones it found, and the focus listener should be gone before its locals are. Existing checks must stay.

The fixture constructor calls Input::reset(), then Input::setTouchSupported(false), then Screen::setSize(800, 600). All of these act on static state, so their effect outlives the fixture object. The header describes Input::reset() as forgetting held keys, buttons, touches and listeners. It says nothing about touch support or the dead zone, and Screen is a separate class that Input::reset() has no reason to touch. So nothing in the fixture deliberately puts these settings back.

The leak is easy to follow with values. Screen starts at 1280 by 720 with a pixel ratio of 1. Once an InputTest has run, Screen::width() returns 800 and Screen::height() returns 600, and the next test in the process inherits them. If an earlier test had chosen a pixel ratio of 2, the two-argument setSize call would also replace it with the default of 1. Touch support leaks too: the constructor forces it to false, and its comment says that one test expects an injected touch to turn it on, so the final value depends on which test ran last.

The dead zone has the opposite problem. Input::stickDeadZone is a public static float that any code can assign, and the fixture relies on it without setting it. The expected stick values are worked out for 0.15: an input of 0.575 gives (0.575 - 0.15) / 0.85, which is 0.5. If an earlier test left 0.2 there, the same formula would give 0.375 / 0.8, about 0.469, and the axis check would fail although the input code is correct. I therefore set 0.15 in the constructor, next to the other starting conditions.

For the restore, I want a small class that reads the current values when it is constructed and writes them back in its destructor. The fixture holds it as its first member. Members are constructed in declaration order and before the constructor body, so it reads the values before the fixture assigns anything. They are destroyed in reverse order and after the destructor body, so it writes last, when the input system and the world are already gone. Resetting to fixed numbers such as 1280 by 720 would be shorter, but it would copy the defaults from Screen and would still discard a size that another test had chosen on purpose.

The class covers width, height, pixel ratio, touch support and the dead zone. The pixel ratio has to be included because setSize always assigns it: restoring only width and height would turn a previous ratio of 2 into 1. Copying is deleted, since a copy would restore the same values a second time, at a moment nobody intended.

The focus test has a related lifetime fault. Its lambda captures calls and last by reference, and the id returned by addFocusListener is dropped. When the test body ends, both locals are gone while Input still holds the callback, until a reset forgets it. Any focus change in that window would write through dangling references. Keeping the id and calling removeFocusListener while the locals are still alive closes the window. It also lets the test check removal: focus comes back, hasFocus() is true, and calls stays at 1 instead of rising to 2.

The restore deserves a test of its own, because a mistake there would only show up as an odd failure somewhere else. Inside the fixture the known state is 800 by 600, ratio 1, no touch support. An inner scope saves that state, switches to 320 by 200 with ratio 2, turns touch support on and raises the dead zone by 0.25. When the scope ends, all five values must match the earlier ones. Leaving out any one of the restores makes at least one check fail.

One consequence outside this fixture still has to be checked. A test elsewhere that happens to run after these and silently depends on 800 by 600 would now get the size that was in place before. Such a test is probably already fragile, since it would behave differently when run alone, and it should set its own size. The existing input checks keep their expectations, because they run under the same screen size and touch setting as today, with the dead zone they were worked out for.

@@ -14,6 +14,27 @@
 namespace iw {
 namespace {
 
+// Remembers the process-wide settings that these tests change and puts them back at the end.
+// Input::reset() forgets held input and listeners; it does not promise to restore any of these.
+class SharedSettings {
+ public:
+  SharedSettings() = default;
+  SharedSettings(const SharedSettings&) = delete;
+  SharedSettings& operator=(const SharedSettings&) = delete;
+  ~SharedSettings() {
+    Screen::setSize(width_, height_, pixelRatio_);
+    Input::setTouchSupported(touchSupported_);
+    Input::stickDeadZone = stickDeadZone_;
+  }
+
+ private:
+  const int width_ = Screen::width();
+  const int height_ = Screen::height();
+  const float pixelRatio_ = Screen::pixelRatio();
+  const bool touchSupported_ = Input::touchSupported();
+  const float stickDeadZone_ = Input::stickDeadZone;
+};
+
 class InputTest : public ::testing::Test {
  protected:
   InputTest() {
@@ -21,6 +42,8 @@
     // Starts as a device without touch; a later test expects the first injected touch to turn
     // support on.
     Input::setTouchSupported(false);
+    // The expected stick values are worked out for this: (0.575 - 0.15) / 0.85 = 0.5.
+    Input::stickDeadZone = 0.15f;
     // A fixed height is needed because GUI positions are measured from the top of the screen.
     Screen::setSize(800, 600);
     world.addSystem(&input);
@@ -33,6 +56,9 @@
   }
   void frame() { world.step(1.0f / 60.0f); }
 
+  // First, so that it reads the settings before the constructor body changes them and restores
+  // them after everything else is gone.
+  SharedSettings settings;
   World world;
   InputSystem input{false};
 };
@@ -162,7 +188,7 @@
 TEST_F(InputTest, LosingFocusReleasesEverythingHeld) {
   int calls = 0;
   bool last = true;
-  Input::addFocusListener([&](bool f) {
+  const int listener = Input::addFocusListener([&](bool f) {
     ++calls;
     last = f;
   });
@@ -183,6 +209,28 @@
   EXPECT_FALSE(Input::getMouseButton(MouseButton::Left));
   EXPECT_FALSE(Input::gamepadButton(GamepadButton::A));
   EXPECT_FALSE(Input::anyTouchActive());  // fingers are cancelled too
+  // Removed while the locals it captures are alive; focus coming back no longer reaches it.
+  Input::removeFocusListener(listener);
+  Input::injectFocus(true);
+  frame();
+  EXPECT_TRUE(Input::hasFocus());
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(InputTest, SharedSettingsAreRestored) {
+  const float deadZone = Input::stickDeadZone;
+  {
+    SharedSettings inner;
+    Screen::setSize(320, 200, 2.0f);
+    Input::setTouchSupported(true);
+    Input::stickDeadZone = deadZone + 0.25f;
+  }
+  // Back to what the fixture set up.
+  EXPECT_EQ(Screen::width(), 800);
+  EXPECT_EQ(Screen::height(), 600);
+  EXPECT_FLOAT_EQ(Screen::pixelRatio(), 1);
+  EXPECT_FALSE(Input::touchSupported());
+  EXPECT_FLOAT_EQ(Input::stickDeadZone, deadZone);
 }
 
 }  // namespace
